In the list scrolling test, the down arrow case and the track case spell out the same scroll bar click and differ only in its height above the bottom of the list. State that shared click once, so the two cases cannot drift apart and each shows only what sets it apart. The same points must be clicked and the same top lines expected.

The cases "the down arrow" and "the track under the thumb" each carry a lambda that fetches the window rectangle of control 102, builds a click string from `r.right - 9` and a height, and queues it. The two bodies match except for one number: the arrow case uses `r.bottom - 9` and the track case uses `r.bottom - 30`. A reader has to compare two long `QueueLines` calls to find that difference. If the horizontal offset ever has to change, both copies need the same correction.

I move the shared body into a small helper, `QueueBarClick`, which takes the dialog and the distance above the bottom of the box. The 9 pixels from the right edge stay inside the helper, because they pick the bar's column and are the same for both clicks. The height becomes the parameter, because it decides which part of the bar is hit. Each case then fits on one line, like "a position past the end" just below them.

A helper that only returned the list's rectangle would be more general, but both cases would still have to assemble the same click string. The wheel case above them aims at the middle of the list with `MAKELPARAM`, so it has no use for a click in the bar and keeps its own code. The helper goes beside `RowPoint`, which also works out a screen position from the list. It queues the line itself, since that is all either lambda does.

Take a list whose window rectangle has `right` 200 and `bottom` 150. Today the arrow case queues "click 191 141" and the track case queues "click 191 120". With the helper called with 9 and 30, the strings are the same. The expected top lines remain 1 and `kRowsShown - 1`, so the existing checks already pin down the behaviour and no new case is needed.

@@ -51,6 +51,12 @@
     // code.
     for (const DialogCommand &c : gDialogLog.commands) n += c.id == id && c.code == code;
     return n;
+}
+// Queues a click in the column of the list's scroll bar, `up` pixels above the bottom of the box.
+void QueueBarClick(HWND dlg, int up) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, 102), &r);
+    QueueLines({"click " + std::to_string(r.right - 9) + " " + std::to_string(r.bottom - up)});
 }
 // The screen point of row `row` of the list, a little in from its left.
 std::string RowPoint(HWND dlg, int row) {
@@ -191,20 +197,8 @@
                          MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
          },
          6},
-        {"the down arrow",
-         [](HWND dlg) {
-             RECT r;
-             GetWindowRect(GetDlgItem(dlg, 102), &r);
-             QueueLines({"click " + std::to_string(r.right - 9) + " " + std::to_string(r.bottom - 9)});
-         },
-         1},
-        {"the track under the thumb",
-         [](HWND dlg) {
-             RECT r;
-             GetWindowRect(GetDlgItem(dlg, 102), &r);
-             QueueLines({"click " + std::to_string(r.right - 9) + " " + std::to_string(r.bottom - 30)});
-         },
-         kRowsShown - 1},
+        {"the down arrow", [](HWND dlg) { QueueBarClick(dlg, 9); }, 1},
+        {"the track under the thumb", [](HWND dlg) { QueueBarClick(dlg, 30); }, kRowsShown - 1},
         {"a position past the end", [](HWND dlg) { List(dlg, WM_VSCROLL, SB_THUMBPOSITION, 99); }, 20 - kRowsShown},
     };
     for (const Case &c : cases) {
